The uploader tests cannot tell a file that the uploader never reports from one that really failed. Both end up as Failed, so a run that loses a file can still pass a test that expects a failure. A file reported twice also goes unnoticed, and so does a failure that carries no reason. TUploader promises one report per file, so every run in these tests should fail when that promise is broken and say which file is concerned. WebDAV and sftp runs that mix files that can be sent with files that cannot should be covered too.

Run in the UploaderTest fixture collects what TUploader signals into a TReport. Before the run starts, it resizes outcomes to the number of items in the job and fills the list with TPublishOutcome::Failed, and it resizes errors to the same length with empty text. The FileDone handler then overwrites the entry at the index it receives. Nothing records whether that overwriting ever happened.

The comment in TReport presents this as intended: a file the uploader never reports still counts as Failed. That helps a test that expects Sent, because the missing report then shows up as a mismatch. It does the opposite for a test that expects Failed, because the prefilled value is exactly the value the test hopes to see. The failure tests are therefore the ones that cannot notice a lost report.

The class comment of TUploader says that each file is reported once, whatever happens to the others. It matters most when something goes wrong, such as a refused login, a bad certificate or a rejected host key, since the remaining files must then be reported without being sent. A fault there would probably take the form of a missing report for the second or third file. The checks next to the places I change look at errors[0], for instance for "401" or "does not match", and so say nothing about the later files.

Take a job of three files where the uploader reports index 0 as Sent, reports index 1 as Failed with the text "530 Login incorrect", and then finishes without mentioning index 2. Under the present lines, outcomes holds Sent, Failed, Failed, and errors holds an empty text, the 530 text and another empty text. A test that expects Sent, Failed, Failed passes. With a count per file, the counts are 1, 1 and 0, and the run yields the problem "file 2 reported 0 times".

The reverse fault is hidden as well. If index 0 is first reported as Failed and then as Sent, the handler keeps only the last values, so the report reads Sent with an empty error. The first report leaves no trace. With counting, the same run gives "file 0 reported 2 times", whatever the two outcomes are.

An index that belongs to no file is a third case. At present the handler uses the index directly in outcomes[index], which is out of range for QList: it asserts in a debug build and is undefined behaviour otherwise. I prefer to keep such an index in a list of its own and report it as a problem, so that the test fails with a readable message instead of crashing the test program.

One more promise belongs here. The comment on FileDone says that error holds the reason of a failure. A Failed outcome with an empty error therefore breaks the contract too, and a user would see a failure with no explanation. I check it for every file reported exactly once. I do not check the text of Sent or Cancelled files, because the comment gives a meaning to the error only for a failure.

I considered turning outcomes into a list of std::optional, so that an unreported file would be empty instead of Failed. That would separate the two states, but every comparison in the tests would need another element type, and a doubled report would still go unseen. A separate list of counts leaves outcomes and errors as they are, so the existing expectations keep their exact form and meaning.

I also considered putting the checks into each failure test. They would be repeated many times, and the next test would easily forget them. Run is the one place that every uploader test passes through, so the rule belongs there. The prefilled Failed can stay, because a value that was never reported can no longer pass silently.

The bookkeeping moves out of the lambda into small free functions next to TReport: one prepares a report for a number of files, one takes in a FileDone signal, and one returns the problems of a finished report as texts. The benefit is that the checker can be tested with signals made up by hand. The uploader should never misbehave in a passing run, so without such tests nothing would show that the check notices anything at all.

Those tests should pin down both sides. One records two of three files, confirms that outcomes alone looks like an ordinary failure, and expects the third file to be named; recording the third as Cancelled then clears the problem, which also shows that a cancelled file needs no reason. The other feeds in a doubled report, an index past the end, a negative index and a failure without text, and expects one line for each in a fixed order.

The timeout path changes slightly. Today a timeout fails the wait expectation and Run returns whatever it has. The check of the report also runs then, so it names the files that had not been reported after 60 seconds, which is a useful hint about where a run hangs. The comment that says a timeout only fails that one expectation has to change with it, as do the comment on the prefilled lists and the description of Run at the top of the namespace.

I also want real runs that alternate failures and successes over WebDAV and sftp. Each job lists a file removed after the job is built and a file outside the site root, with good pages among them, and it starts with a file that cannot be sent. The outcomes must be Failed, Sent, Failed, Sent, and the good pages must arrive with their own bytes. Both local failures should behave the same for every protocol, because the class comment makes its promise without naming one. I leave the wording of the reasons to Run's check that they are not empty.

For sftp, the host key is unknown at the start, so the scripted message service answers Yes once, and the test expects exactly one question. A local failure in front of the first good file must not add a question. The sftp test also compares the whole list of files on the server, which shows that no temporary file stays behind. For WebDAV I only check that the vanished page did not arrive and that the two good pages did.

@@ -22,15 +22,21 @@
 // TUploader, and checks the path helpers of PublishTarget on their own. Each fixture test writes
 // site files into a temporary folder, turns them into a TPublishJob with Job, and passes it to
 // Run. Run turns the uploader's signals into a TReport: outcome and error per file, login refusals
-// and the last progress count, collected until Finished. The results are then compared with the
+// and the last progress count, collected until Finished. Run itself fails the test unless each file
+// was reported exactly once, and with a reason if it failed. The results are then compared with the
 // server's folder through Local and Files. The scripted message service is reset before each test,
 // so host-key questions can be answered in advance and counted afterwards.
 struct TReport
 {
-    // Indexed like job.Items. Run fills both lists with Failed and empty text first, so a file the
-    // uploader never reports still counts as Failed.
+    // Indexed like job.Items. Both lists start with Failed and empty text, which say something
+    // about a file only once timesReported counts a report for it.
     QList<TPublishOutcome> outcomes;
     QStringList errors;
+    // Counts the FileDone signals of each file, indexed like job.Items, so a file the uploader
+    // never reports differs from one that failed.
+    QList<int> timesReported;
+    // The indexes of FileDone signals that belong to no file of the job.
+    QList<int> strayIndexes;
     // Counts LoginRefused signals; a refused login is expected once per run, however many files
     // fail because of it.
     int loginRefused = 0;
@@ -38,6 +44,44 @@
     // count the uploader reached.
     qint64 lastSent = 0;
 };
+
+// The report of a job with this many files before any of them is reported.
+TReport EmptyReport(qsizetype files)
+{
+    TReport report;
+    report.outcomes.resize(files, TPublishOutcome::Failed);
+    report.errors.resize(files);
+    report.timesReported.resize(files, 0);
+    return report;
+}
+
+// Takes one FileDone signal into the report; a later one for the same file replaces the outcome.
+void RecordFileDone(TReport &report, int index, TPublishOutcome outcome, const QString &error)
+{
+    if (index < 0 || index >= report.outcomes.size()) {
+        report.strayIndexes.append(index);
+        return;
+    }
+    ++report.timesReported[index];
+    report.outcomes[index] = outcome;
+    report.errors[index] = error;
+}
+
+// Where a finished run broke the uploader's promise to report each file once and to give the
+// reason of a failure; empty when it kept it.
+QStringList ReportProblems(const TReport &report)
+{
+    QStringList problems;
+    for (const int index : report.strayIndexes)
+        problems.append(QStringLiteral("index %1 is no file of the job").arg(index));
+    for (qsizetype i = 0; i < report.outcomes.size(); ++i) {
+        if (report.timesReported[i] != 1)
+            problems.append(QStringLiteral("file %1 reported %2 times").arg(i).arg(report.timesReported[i]));
+        else if (report.outcomes[i] == TPublishOutcome::Failed && report.errors[i].isEmpty())
+            problems.append(QStringLiteral("file %1 failed without a reason").arg(i));
+    }
+    return problems;
+}
 
 class UploaderTest : public ::testing::Test
 {
@@ -86,15 +130,12 @@
     TReport Run(const TPublishJob &job, const std::function<void(TUploader &, int)> &afterFile = {})
     {
         TUploader uploader;
-        TReport report;
-        report.outcomes.resize(job.Items.size(), TPublishOutcome::Failed);
-        report.errors.resize(job.Items.size());
+        TReport report = EmptyReport(job.Items.size());
         // The lambdas capture by reference, which holds because Run does not return before
         // Finished or the timeout. afterFile runs inside the FileDone handler, so a test can act,
         // for example cancel, right after a given file.
         QObject::connect(&uploader, &TUploader::FileDone, [&](int index, TPublishOutcome outcome, const QString &e) {
-            report.outcomes[index] = outcome;
-            report.errors[index] = e;
+            RecordFileDone(report, index, outcome, e);
             if (afterFile)
                 afterFile(uploader, index);
         });
@@ -102,9 +143,11 @@
         QObject::connect(&uploader, &TUploader::Progress, [&](qint64 sent, qint64) { report.lastSent = sent; });
         QSignalSpy finished(&uploader, &TUploader::Finished);
         uploader.Start(job);
-        // Waits up to 60 seconds, long enough for the throttled ftp run. A timeout only fails this
-        // expectation, and whatever was recorded by then is returned.
+        // Waits up to 60 seconds, long enough for the throttled ftp run. After a timeout the check
+        // below names the files not reported by then, and whatever was recorded is returned.
         EXPECT_TRUE(finished.wait(60000));
+        const QStringList problems = ReportProblems(report);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         return report;
     }
 
@@ -140,6 +183,33 @@
     EXPECT_FALSE(DestinationProblem("ftp:///nohost").isEmpty());
 }
 
+TEST(PublishReportTest, AFileNeverReportedIsNotTakenForAFailedOne)
+{
+    TReport report = EmptyReport(3);
+    RecordFileDone(report, 0, Sent, QString());
+    RecordFileDone(report, 1, Failed, "530 Login incorrect");
+    // The outcomes alone look as if the third file had failed.
+    EXPECT_EQ(report.outcomes, (QList<TPublishOutcome>{Sent, Failed, Failed}));
+    EXPECT_EQ(ReportProblems(report), QStringList{"file 2 reported 0 times"});
+    // A cancelled file needs no reason.
+    RecordFileDone(report, 2, Cancelled, QString());
+    EXPECT_TRUE(ReportProblems(report).isEmpty());
+}
+
+TEST(PublishReportTest, ASecondReportAStrayIndexAndAMissingReasonAreProblems)
+{
+    TReport report = EmptyReport(2);
+    RecordFileDone(report, 0, Failed, "no connection");
+    RecordFileDone(report, 0, Sent, QString());
+    RecordFileDone(report, 1, Failed, QString());
+    // One past the end, and one before the start.
+    RecordFileDone(report, 2, Sent, QString());
+    RecordFileDone(report, -1, Sent, QString());
+    EXPECT_EQ(ReportProblems(report),
+              (QStringList{"index 2 is no file of the job", "index -1 is no file of the job",
+                           "file 0 reported 2 times", "file 1 failed without a reason"}));
+}
+
 TEST_F(UploaderTest, FtpSendsEachFileToItsPathAndReportsTheOthers)
 {
     TPublishServer server("ftp");
@@ -245,6 +315,25 @@
     EXPECT_TRUE(refused.errors[0].contains("401")) << refused.errors[0].toStdString();
 }
 
+TEST_F(UploaderTest, WebDavReportsEachFileOnceWhenSomeCannotBeSent)
+{
+    TPublishServer server("dav");
+    QDir().mkpath(server.Local("site"));
+    const QString vanished = SiteFile("gone.html");
+    const QString page = SiteFile("a/page.html", 5000);
+    const QString top = SiteFile("top.html");
+    QTemporaryDir elsewhere;
+    const QString outside = WriteTestFile(elsewhere.filePath("out.html"), "x");
+    // A file that cannot be sent comes before each one that can.
+    const TPublishJob job = Job(server.Url(), {vanished, page, outside, top});
+    QFile::remove(vanished);
+
+    EXPECT_EQ(Run(job).outcomes, (QList<TPublishOutcome>{Failed, Sent, Failed, Sent}));
+    EXPECT_EQ(Bytes(server.Local("site/a/page.html")), Bytes(page));
+    EXPECT_EQ(Bytes(server.Local("site/top.html")), Bytes(top));
+    EXPECT_FALSE(QFileInfo::exists(server.Local("site/gone.html")));
+}
+
 TEST_F(UploaderTest, AnUntrustedCertificateIsRefusedWithoutFallingBack)
 {
     TPublishServer server("dav", {"--tls"});
@@ -306,4 +395,26 @@
     EXPECT_TRUE(mismatch.errors[0].contains("does not match")) << mismatch.errors[0].toStdString();
 }
 
+TEST_F(UploaderTest, SftpReportsEachFileOnceWhenSomeCannotBeSent)
+{
+    QTemporaryDir keys;
+    TPublishServer server("sftp", {"--host-key", keys.filePath("server_key")});
+    QDir().mkpath(server.Local("site"));
+    const QString page = SiteFile("a/page.html", 5000);
+    const QString vanished = SiteFile("gone.html");
+    const QString top = SiteFile("top.html");
+    QTemporaryDir elsewhere;
+    const QString outside = WriteTestFile(elsewhere.filePath("out.html"), "x");
+    const TPublishJob job = Job(server.Url(), {outside, page, vanished, top});
+    QFile::remove(vanished);
+
+    Scripted().answers = {TMsgResult::Yes};
+    EXPECT_EQ(Run(job).outcomes, (QList<TPublishOutcome>{Failed, Sent, Failed, Sent}));
+    // The host key is asked about once, whatever happens to the single files.
+    EXPECT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(Bytes(server.Local("site/a/page.html")), Bytes(page));
+    EXPECT_EQ(Bytes(server.Local("site/top.html")), Bytes(top));
+    EXPECT_EQ(server.Files(), (QStringList{"site/a/page.html", "site/top.html"}));
+}
+
 } // namespace
